The helper that reads values out of mbimcli's output misreads some lines. A provider name with an apostrophe is cut at the apostrophe. A label also matches as the tail of a longer label or inside another value. A value with no second quote on its line swallows the start of the next line instead of being reported as unterminated. These checks compare the simulator's state value by value, so the reading must be exact. Please fix these cases, cover them without needing the tool, and have the real runs include registered and home provider names with apostrophes.

The purpose of these tests is that an independent tool prints exactly what the simulator holds. Every comparison goes through `valueOf`, so a mistake there either fails a correct simulator or compares the wrong piece of text. At present the function treats the whole output as one string: it searches for the label followed by a colon, a space and a quote, and then takes everything up to the next quote. That ignores the layout of the output, where each label and its value share one line.

The first problem is the end of the value. The search for the closing quote stops at the first one after `begin`, but mbimcli puts plain single quotes around the value and probably does not escape quotes inside it. If the registered provider is called `Voisin d'en face`, the line reads `Provider name: 'Voisin d'en face'`, and the present code returns `Voisin d`. The comparison would then fail although both the simulator and the tool are right. Apostrophes are ordinary in operator names, so this is the case most likely to affect someone who extends the scenario.

The second problem is the same search seen from the other side. When no second quote stands on the line, `find` simply carries on into the following line. Take a line `Provider ID: '208` followed by a tab and `Provider name: 'Voisin'`. The present code returns `208`, a newline, a tab and `Provider name: `, because the opening quote of the next value serves as the closing one. The `<unterminated ...>` marker appears only when no quote at all follows in the rest of the output, which in practice means the last value. The marker exists to make a failure message clear, and here it is missing when it is wanted.

The third problem is where the label may match. `output.find(key)` accepts the key anywhere, so the label `Cellular class` also matches the end of a line labelled `Current Cellular class`, and `Device ID` matches inside a firmware string that happens to contain that text. Whichever occurrence comes first wins. None of the labels queried today seems to collide in this way, so this is a latent fault, but it can return the value of a different field with no hint that anything is wrong.

All three problems have one cause, namely that the line is not used as the unit of reading. I therefore go through the output with `std::getline`. On each line I skip the leading spaces and tabs and require the key to start exactly there. The value then begins right after the key and ends at the last quote of that line. For the apostrophe example, `rfind` finds the quote after `face`, and the result is the full `Voisin d'en face`.

The unterminated check follows from the same arithmetic. The key itself ends with a quote, so `rfind` on a matching line always finds something and never gives `npos`. If the only quote is the opening one, its position is `begin - 1`, and `end < begin` is true, so the marker is returned. If the value is empty, the closing quote sits at `begin` itself, the condition is false, and `substr` gives an empty string. The broken `Provider ID: '208` line now gives `<unterminated Provider ID>`, and the `Provider name` after it still reads as `Voisin`.

I considered a smaller repair that keeps the search over the whole output and looks for a quote followed by a newline. It would mend the apostrophe case, but an unterminated value would still run on to the end of some later line, and the label could still match in the middle of one. A regular expression could express all of it, but the label would have to be escaped, and the pattern would be harder to read than a short loop. Splitting into lines handles the three cases together and needs only `<sstream>`. I include `<string>` as well, since the code uses `std::string` directly.

One limit is worth knowing. A value that contains an apostrophe and has also lost its closing quote is cut at that apostrophe, because nothing on the line tells the two quotes apart. Demanding that the quote be the last character of the line would catch this, but it would also make the reader depend on mbimcli printing nothing after a value. I prefer the more tolerant rule, since the shortened value would still fail a comparison with the expected one.

The new rule does rest on an assumption about the tool: nothing but blanks may stand before a label on its line. mbimcli most likely prints its answers as a heading followed by indented, right-aligned labels, which fits. A run on a machine with libmbim-utils still has to confirm that for the queries used here. Should a version print something else in front of a label, the result would be `<missing ...>` with the label's name, so the mismatch would at least be easy to recognise.

The parsing deserves checks that run everywhere, because the `MbimcliCheck` tests skip where the tool is absent. I write plain `TEST` cases that feed `valueOf` short literal texts in the layout described above. They need neither `SimulatedModem` nor `TempMachineRoot`, so they do not belong in the fixture. They pin down a padded label, an empty value, an absent label, quotes inside a value with and without a final newline, a label that is only the tail of another label or sits inside another value, and the unterminated line.

The literal texts prove only the reader, so the real path should meet an apostrophe too. I change the scenario's registered provider name from `Voisin` to `Voisin d'en face` and expect the same text in the registration check. The comparison remains an exact equality and becomes stricter, because the old reader would have returned `Voisin d`. The name stays plain ASCII on purpose: what the tool does with accented letters probably depends on the locale, and that is a separate question.

For the home provider I keep the existing expectations, `26201` and `Heimnetz`, and then change the provider on the running modem. `setHomeProvider` takes the MCC, the MNC and the name and is part of the simulator's interface, so a second query should show `20810` and `L'Onde d'ici`. With two apostrophes in the name, the old reader would give just `L`. This also checks that a home provider changed at run time reaches the tool, as the other tests already do for the SIM, the registration and the radio. `out` loses its `const` because it is assigned again.

The signature of `valueOf` and the wording of both markers stay as they are, so callers need no adjustment beyond the new names. A well-formed line with no quote inside its value reads as before: `Provider ID: '20810'` gives `20810` under both versions. What differs is confined to the output that the old search misread.

@@ -1,6 +1,9 @@
 // The outside check: a real MBIM tool (mbimcli, Debian's libmbim-utils) run against the
 // simulator's node must print the simulator's state, value by value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/text_conversion.h"
 #include "os/process_output.h"
@@ -14,17 +17,25 @@
 
 // The value mbimcli prints as "<label>: '<value>'".
 std::string valueOf(const std::string& output, const std::string& label) {
-  // For the label "Device ID" the key is Device ID: followed by a quote, and the value runs up to
-  // the next quote. Only the first occurrence in the output is used.
+  // For the label "Device ID" the key is Device ID: followed by a quote. It counts only where
+  // nothing but blanks stands before it on its line, so neither the tail of a longer label nor
+  // text inside another value matches. Only the first such line is used.
   const std::string key = label + ": '";
-  const std::size_t at = output.find(key);
+  std::istringstream lines(output);
+  std::string line;
   // Missing or unterminated labels return a marker string rather than failing here, so the
   // EXPECT_EQ message shows which label went wrong.
-  if (at == std::string::npos) return "<missing " + label + ">";
-  const std::size_t begin = at + key.size();
-  const std::size_t end = output.find('\'', begin);
-  if (end == std::string::npos) return "<unterminated " + label + ">";
-  return output.substr(begin, end - begin);
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    const std::size_t begin = at + key.size();
+    // The value runs up to the last quote of the line, as it may hold quotes itself. The key ends
+    // with a quote, so without another one rfind gives the position just before begin.
+    const std::size_t end = line.rfind('\'');
+    if (end < begin) return "<unterminated " + label + ">";
+    return line.substr(begin, end - begin);
+  }
+  return "<missing " + label + ">";
 }
 
 // Values the tests compare against mbimcli's output. Provider ids print as MCC then MNC, so 208
@@ -42,10 +53,47 @@
   s.registerState = mbim::RegisterState::Roaming;
   s.registeredMcc = "208";
   s.registeredMnc = "10";
-  s.registeredProviderName = "Voisin";
+  // The apostrophe is the same character that mbimcli puts around the value.
+  s.registeredProviderName = "Voisin d'en face";
   s.hwRadio = mbim::RadioSwitch::On;
   s.swRadio = mbim::RadioSwitch::On;
   return s;
+}
+
+// valueOf on literal text in mbimcli's layout: these run without the tool and without a modem.
+TEST(MbimcliValueOf, ReadsPaddedLabels) {
+  const std::string out =
+      "[/dev/pts/3] Home provider retrieved:\n"
+      "\t   Provider ID: '20810'\n"
+      "\t Provider name: ''\n";
+  EXPECT_EQ(valueOf(out, "Provider ID"), "20810");
+  EXPECT_EQ(valueOf(out, "Provider name"), "");
+  EXPECT_EQ(valueOf(out, "Register state"), "<missing Register state>");
+}
+
+TEST(MbimcliValueOf, KeepsQuotesInsideTheValue) {
+  const std::string line = "\t Provider name: 'Voisin d'en face'";
+  EXPECT_EQ(valueOf(line, "Provider name"), "Voisin d'en face");
+  EXPECT_EQ(valueOf(line + "\n\t  Roaming text: 'none'\n", "Provider name"), "Voisin d'en face");
+}
+
+TEST(MbimcliValueOf, MatchesTheWholeLabelAtTheStartOfItsLine) {
+  const std::string out =
+      "\tCurrent Cellular class: 'cdma'\n"
+      "\t        Cellular class: 'gsm'\n"
+      "\t         Firmware info: 'Device ID: '7'\n"
+      "\t             Device ID: '490154203237518'\n";
+  EXPECT_EQ(valueOf(out, "Cellular class"), "gsm");
+  EXPECT_EQ(valueOf(out, "Device ID"), "490154203237518");
+  EXPECT_EQ(valueOf(out, "class"), "<missing class>");
+}
+
+TEST(MbimcliValueOf, AnUnterminatedValueEndsWithItsLine) {
+  const std::string out =
+      "\t   Provider ID: '208\n"
+      "\t Provider name: 'Voisin'\n";
+  EXPECT_EQ(valueOf(out, "Provider ID"), "<unterminated Provider ID>");
+  EXPECT_EQ(valueOf(out, "Provider name"), "Voisin");
 }
 
 class MbimcliCheck : public ::testing::Test {
@@ -114,7 +162,7 @@
   SKIP_WITHOUT_MBIMCLI();
   EXPECT_EQ(valueOf(out, "Register state"), "roaming");
   EXPECT_EQ(valueOf(out, "Provider ID"), "20810");
-  EXPECT_EQ(valueOf(out, "Provider name"), "Voisin");
+  EXPECT_EQ(valueOf(out, "Provider name"), "Voisin d'en face");
 
   // The new MCC and MNC are joined into the provider id: 262 and 01 print as 26201.
   modem_->setRegisterState(mbim::RegisterState::Home, "262", "01");
@@ -135,10 +183,16 @@
 }
 
 TEST_F(MbimcliCheck, HomeProvider) {
-  const std::string out = mbimcli("--query-home-provider");
+  std::string out = mbimcli("--query-home-provider");
   SKIP_WITHOUT_MBIMCLI();
   EXPECT_EQ(valueOf(out, "Provider ID"), "26201");
   EXPECT_EQ(valueOf(out, "Provider name"), "Heimnetz");
+
+  // A provider changed on the running modem shows in the next run, apostrophes included.
+  modem_->setHomeProvider("208", "10", "L'Onde d'ici");
+  out = mbimcli("--query-home-provider");
+  EXPECT_EQ(valueOf(out, "Provider ID"), "20810");
+  EXPECT_EQ(valueOf(out, "Provider name"), "L'Onde d'ici");
 }
 
 }  // namespace
